When the oldest batch in StreamCompressor is still filling as its streams are collected, the calling thread compresses that whole batch itself. The worker thread gets no part of it, even when the batch holds large streams and a second compressor is there to use. With such streams the end of a document takes longer than it needs to.

Let the two threads share an unfinished batch when it holds enough bytes to be worth it. Small unfinished batches should stay on the calling thread, and streams must still come back in the same order with the same contents.

In `collect`, a front batch that is not done takes one of two paths. If it was handed over, `worker_.finish` waits for it or runs it. If it is still filling, `prepare(oldest)` and `compressBatch(oldest)` run on the calling thread, so that thread compresses every stream in the batch. The worker is offered nothing on this path, although the class keeps two libdeflate compressors so that both threads can compress at once.

This path probably matters mostly at the end of a document, when the number of streams left does not fill a batch of `kBatch`, which is 8. For a few pages of text the cost is trivial. For up to seven large streams, the caller does work that could be split, and it has no further page to lay out in the meantime.

The simplest alternative is to hand over the whole unfinished batch and then call `finish`. That gains nothing, because the caller would either wait for the thread or run the whole batch itself. The batch has to be divided: the caller hands over a tail range, compresses the head range, then finishes the tail's ticket. `finish` suits this well, since it runs work here if the thread has not begun it. If the worker is busy with something else, or its thread could not be started, the caller simply does both ranges, as it does today.

The division should go by bytes, not by stream count, because one large stream can outweigh several small ones. A small helper, `callersShare`, adds up the input sizes and takes streams from the front until the caller has at least half the bytes, always leaving the last stream for the thread. Since streams are not cut, the balance is only approximate. With streams of 70000 and 500 bytes, the thread gets just the 500, which helps little but does no harm.

Sharing also needs a lower limit. A short document may never have handed anything over, and the worker starts its thread with the first piece of work, so sharing three small pages could start a thread for almost nothing. I set `kShareBytes` to 64 * 1024, that is 65536 bytes. This is a judgement rather than a measured figure, and a benchmark may move it. A batch with one stream is never shared, whatever its size.

Take five streams of 20000 bytes each in an unfinished batch. Today the caller compresses all 100000 bytes. With the division, half is 50000, so `callersShare` goes from 20000 to 40000 to 60000 and returns 3: the caller compresses the first three streams and the other two, 40000 bytes, are offered to the thread. Three streams of 4000 bytes total 12000, which is below the limit, so the helper returns 3, the full size, and `compressBatch` handles the batch exactly as now.

Both ranges write to the same batch, so this must be safe. `prepare` sizes `outputs` and `failed` before anything is handed over, and each index belongs to one range only. `failed` holds `char` elements, so writes to neighbouring entries are separate memory locations. The work refers to locals of `collect`, which is sound because `finish` returns before they go out of scope and the range compression throws nothing in between. If `handOver` itself throws for lack of memory, the batch is not marked done and no range has been started. The limit of two threads compressing at once still holds, as only the caller and the worker take part. Each stream goes through `compressWithFree` as before, at the same level, so its contents and its failure flag do not depend on which thread handled it.

Tests should submit between one and seven streams, with totals below and above 65536 bytes, and check that each collected stream inflates to its input in submission order. A single 100000-byte stream and a batch whose last stream is empty are worth including. A run under a thread sanitizer would check the shared batch better than any assertion about which thread did the work, since that depends on timing.

@@ -2,9 +2,9 @@
  * Gathers streams into batches of kBatch, hands each full batch to the worker thread, and gives
  * the results back oldest first. submit swaps the caller's bytes into the last batch and hands
  * back an emptied buffer from spare_; oldestReady polls the front batch's ticket; collect waits
- * for the front batch, or compresses it here, then returns its outputs one at a time and puts the
- * inputs back into spare_. Each compression claims one of two libdeflate compressors through its
- * inUse_ flag.
+ * for the front batch, or compresses it here when it is still filling, sharing a large one with the
+ * thread, then returns its outputs one at a time and puts the inputs back into spare_. Each
+ * compression claims one of two libdeflate compressors through its inUse_ flag.
  */
 #include "printing/stream_compressor.h"
 
@@ -19,6 +19,10 @@
 // save in size on pages of a few kilobytes.
 constexpr int kLevel = 1;
 
+// An unfinished batch of at least this many bytes is shared with the thread. For less, waking the
+// thread, or starting it for a short document, is not worth the time it saves.
+constexpr std::size_t kShareBytes = 64 * 1024;
+
 bool compressWith(libdeflate_compressor* deflater, const std::string& data, std::string& out) {
   if (!deflater) return false;
   // Sized to libdeflate's bound so the output has room; a result of 0 means it did not fit and
@@ -28,6 +32,22 @@
       libdeflate_zlib_compress(deflater, data.data(), data.size(), out.data(), out.size());
   out.resize(size);
   return size != 0;
+}
+
+// How many streams, from the first on, the caller compresses itself when it shares a batch with
+// the thread: about half the bytes. All of them when the batch is not worth sharing.
+std::size_t callersShare(const std::vector<std::string>& inputs) {
+  std::size_t total = 0;
+  for (const std::string& input : inputs) total += input.size();
+  if (inputs.size() < 2 || total < kShareBytes) return inputs.size();
+  std::size_t share = 1;
+  std::size_t bytes = inputs[0].size();
+  // The last stream is always left for the thread.
+  while (share + 1 < inputs.size() && bytes < total / 2) {
+    bytes += inputs[share].size();
+    ++share;
+  }
+  return share;
 }
 
 }  // namespace
@@ -116,7 +136,21 @@
     } else {
       // Still filling: the document ends, or the caller would wait for it anyway.
       prepare(oldest);
-      compressBatch(oldest);
+      const std::size_t share = callersShare(oldest.inputs);
+      if (share == oldest.inputs.size()) {
+        compressBatch(oldest);
+      } else {
+        const auto compressRange = [this, &oldest](std::size_t from, std::size_t to) {
+          for (std::size_t i = from; i < to; ++i) {
+            oldest.failed[i] = !compressWithFree(oldest.inputs[i], oldest.outputs[i]);
+          }
+        };
+        // The references stay valid because finish returns only once the thread's part is done.
+        const WorkerThread::Ticket rest =
+            worker_.handOver([&] { compressRange(share, oldest.inputs.size()); });
+        compressRange(0, share);
+        worker_.finish(rest);
+      }
     }
     oldest.done = true;
   }
